The test for misbehaving connections says it covers clients that send a request a byte at a time, but those clients write one fragment and then go silent. Input that keeps trickling in is never exercised, and neither is a request that arrives in tiny pieces and does get finished.

Please cover both. A probe request should still get its normal answer while 200 connections keep feeding bytes into requests they never finish. A request delivered one byte at a time should get the same answer that ztMediaCGI gives. The existing idle, stalled and non-reading cases should stay.

The comment above HostileConnectionsHoldNoOneElseUp promises connections that "send a request a byte at a time". The row meant to provide them is "slow", whose text is `GET /media/list HTTP/1.1\r\nHo`. openConnection writes that text with a single `write` call and the test sends nothing more on the descriptor. The server therefore sees 28 bytes at once and then silence, which is a stalled client and not a trickling one.

The difference matters for an event-driven server. A stalled connection wakes nobody after its first fragment, so it costs little more than an idle one. A connection that keeps delivering single bytes makes the server wake up, append to a partial header and look again for its end. Work of that kind, multiplied by 200 connections, could delay other clients, and the present rows cannot reveal it.

There is a second gap beside the first. The probe is sent by curl, which most likely hands over its request in one piece, and the "slow" row never completes its request. These rows say nothing about a request whose line endings and header names are split across reads. A parser that mishandles a split between `\r` and `\n` would pass all of them.

I keep the "slow" row as it stands, because stopping halfway is a valid case of its own, and add a "byte at a time" row. Its opening text ends inside the value of an `X-Slow` header, and a new `drip` member of the row holds the character to keep sending, here `x`. The member defaults to 0, so the idle, slow and non-reading rows need no new value and send nothing further. Since the dripped character is never a line end, the header stays open and these 200 connections never turn into 200 database requests.

The dripping has to overlap with the probe, and `runCommand` blocks until curl exits. I therefore run the dripping in a `std::thread` that does a round over all open descriptors, sleeps 10 ms and repeats until an atomic flag says that the probe has returned. Dripping before the probe on the same thread would be simpler, but it would only recreate a stalled client by the time the probe starts. The thread is joined before the descriptors are closed, so it cannot write to a closed or reused descriptor.

The server may be entitled to hang up on such a client, so the dripping thread ignores the result of each send. It must not be killed by the hang-up either: a plain `write` to a connection the peer has closed can raise SIGPIPE and end the whole test program. The small `sendByte` helper uses `send` with `MSG_NOSIGNAL` for that reason. The growth of the header is bounded too. The probe has `--max-time 5`, so at 10 ms a round each connection adds about 500 bytes at most, which I expect to lie well below any usual header limit.

Single-byte writes do not guarantee single-byte packets, because Nagle's algorithm may hold small writes back and merge them. I set `TCP_NODELAY` in `openConnection`, which needs `netinet/tcp.h`. For the existing rows this changes nothing that they check, since each of them still makes at most one write. The comment on that function says that nothing is read afterwards, which stops being true once a test reads an answer, so I reword it.

The completed request gets a test of its own on one connection. It sends `GET /media/list?f=video HTTP/1.1`, a `Host: x` header and the empty line, 45 bytes in all, with a 5 ms pause after each. With one connection the expected result is exact: the answer to the same query from `cgi`, which the probe is already compared with. Letting all 200 trickling connections finish would instead start 200 simultaneous list requests, and then the test would measure database capacity.

Reading the answer needs care, because the connection may stay open after the response and waiting for end of file could hang. `readAnswer` collects bytes until the text, passed through `withoutReason`, is as long as the expected one. It compares lengths after `withoutReason` because the server's status line carries a reason phrase, probably `OK`, that the expected text lacks. Each wait is a `poll` of at most five seconds, so a server that never answers produces a failed comparison and not a stuck test. Surplus bytes that arrive with the last read are kept, so they also make the comparison fail.

As an example, take one connection of the "slow" row: it delivers its 28 bytes and then nothing for as long as the probe runs, before and after this work. A connection of the new row delivers its opening text and then another `x` roughly every 10 ms until curl returns. In both cases the check is the same: the probe's answer equals `expected`. The test should pin down exactly that, plus the equality for the request sent in pieces, and should not assert whether the server keeps or drops the trickling clients.

@@ -1,18 +1,22 @@
 // ztMediaHttpd through a real HTTP client (curl) against a private ztMediaDBd on the sample card:
 // the responders' bytes arrive as ztMediaCGI prints them, keep-alive holds, only the routes and
-// the page are served, a slow database or hostile connections hold no one else up, and a worker
-// that aborts or stops answering is replaced.
+// the page are served, a request that arrives in pieces is answered like any other, a slow
+// database or hostile connections hold no one else up, and a worker that aborts or stops
+// answering is replaced.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,7 +233,8 @@
     }
 }
 
-// A TCP connection to the server that misbehaves: `send` is written once, then nothing is read.
+// A TCP connection to the server with `send` written on it once; what follows is the caller's.
+// Returns -1 when it fails.
 int openConnection(int port, const std::string &send)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -237,6 +242,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int noDelay = 1;  // small writes leave at once instead of being merged
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (fd < 0 || connect(fd, (sockaddr *)&addr, sizeof addr) != 0 ||
         (!send.empty() && write(fd, send.data(), send.size()) != (ssize_t)send.size())) {
         if (fd >= 0)
@@ -246,8 +253,48 @@
     return fd;
 }
 
-// Connections that stay idle, send a request a byte at a time, or send requests and never read
-// the answers cost the server no thread: a probe request is answered while 200 of them are open.
+// Sends one byte; false when the server has hung up (no SIGPIPE).
+bool sendByte(int fd, char c)
+{
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Reads from `fd` until the answer without its reason phrase has `size` bytes, the connection
+// ends or nothing arrives for 5 s.
+std::string readAnswer(int fd, size_t size)
+{
+    std::string got;
+    char buf[4096];
+    pollfd p = {fd, POLLIN, 0};
+    while (withoutReason(got).size() < size && poll(&p, 1, 5000) == 1) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, (size_t)n);
+    }
+    return withoutReason(got);
+}
+
+// The answer does not depend on how the request is split on its way.
+TEST_F(HttpdTest, ARequestSentAByteAtATimeIsAnswered)
+{
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(httpd.ok());
+    const std::string expected = cgi("list", "f=video");
+    const std::string request = "GET /media/list?f=video HTTP/1.1\r\nHost: x\r\n\r\n";
+    const int fd = openConnection(httpd.port(), "");
+    ASSERT_GE(fd, 0);
+    for (char c : request) {
+        EXPECT_TRUE(sendByte(fd, c));
+        usleep(5 * 1000);
+    }
+    EXPECT_EQ(readAnswer(fd, expected.size()), expected);
+    close(fd);
+}
+
+// Connections that stay idle, stop in the middle of a request, send one a byte at a time, or
+// send requests and never read the answers cost the server no thread: a probe request is
+// answered while 200 of them are open.
 TEST_F(HttpdTest, HostileConnectionsHoldNoOneElseUp)
 {
     ASSERT_TRUE(db.ok()) << db.error();
@@ -258,9 +305,11 @@
     const struct {
         const char *kind;
         std::string send;
+        char drip = 0;  // sent again and again while the probe runs; 0: nothing is
     } rows[] = {
         {"idle", ""},
         {"slow", "GET /media/list HTTP/1.1\r\nHo"},
+        {"byte at a time", "GET /media/list HTTP/1.1\r\nX-Slow: ", 'x'},
         {"not reading", pipelined},
     };
     const std::string expected = cgi("list", "f=video");
@@ -272,8 +321,18 @@
                 open.push_back(fd);
         }
         EXPECT_EQ(open.size(), 200u) << r.kind;
+        std::atomic<bool> answered{false};
+        std::thread dripping([&] {
+            while (r.drip && !answered) {
+                for (int fd : open)
+                    sendByte(fd, r.drip);  // the server may hang up on it
+                usleep(10 * 1000);
+            }
+        });
         std::string probe;
         runCommand(kCurl + "--max-time 5 -i " + httpd.url("/media/list?f=video"), &probe);
+        answered = true;
+        dripping.join();
         EXPECT_EQ(withoutReason(probe), expected) << r.kind;
         for (int fd : open)
             close(fd);
